In the remember tests, the helper that closes the program takes a yes/no argument, so the per-test cleanup reads `closeProgram(false)`, which says the opposite of what happens: nothing is closed the user's way, windows are just taken down. Closing as the user does and merely taking the windows down should be distinct at the call site, with the same windows closed and deleted as today.

`closeProgram` does two jobs, selected by `asTheUserDoes`. With the default `true` it closes the `frmMain` windows, so that their own close path stores what later checks read back, and then calls `deleteProgramWindows()`. With `false` it should only do the second step. The reader of `cleanup()` sees `closeProgram(false)` and has to look up the parameter to learn that no close happens, which is why a comment above that line has to explain the argument.

The flag also makes the body harder to follow. Take two top-level windows, one `frmMain` and one other widget. With `true`, the present code puts both into `windows`, and the second loop then tests the flag, the pointer and the cast for each, so that only the `frmMain` gets `close()`. With `false`, it still collects both, walks through both without doing anything, and reaches `deleteProgramWindows()`. The whole effect of the `false` call is therefore that last call, and the list is built for nothing.

I drop the parameter and let `cleanup()` call `deleteProgramWindows()` directly. An enum with two values would make the call site readable too, but it would keep one function with two unrelated behaviours, and one of them is already a function with a good name. A second wrapper would add nothing for the same reason. Once the flag is gone, the cast can move to where the windows are collected, so the list holds `QPointer<frmMain>` and the closing loop has just the null check left. For the two windows above, the list now has one entry, that entry is closed, and `deleteProgramWindows()` follows as before. In `cleanup()` the same two windows go straight to `deleteProgramWindows()`.

The `QPointer` has to stay. Closing one main window may delete another that comes later in the list, and a plain pointer would then dangle. Doing the cast early is safe because the widgets returned by `topLevelWidgets()` are alive while the list is being built, and the main windows keep their relative order, so they are closed in the same sequence. The warning about `SeamRecorder` also has to stay on `closeProgram`, because closing the main window ends the program. It matters for `cleanup()` as well: that slot runs after the test function has returned, when a recorder local to the test is probably gone already, so a user-style close there would be wrong. I state in its comment that the close path does not run.

Tests that restart the program probably call `closeProgram()` without an argument, and that form still compiles and does the same work. No new case is needed, since this is test scaffolding and every expectation remains as it is. The checks that read settings back after a close are what would show a mistake here: if the main window were no longer closed the user's way, its values would probably not be stored.

@@ -71,20 +71,21 @@
     return gfrmViewer ? qobject_cast<frmMain *>(gfrmViewer->window()) : nullptr;
 }
 
-// Closes the program as the user does (only while a SeamRecorder stands in for
-// the end of the program), or only takes its windows down.
-void closeProgram(bool asTheUserDoes = true)
-{
-    // The windows are held through QPointer, so a widget deleted while an earlier one closes reads
+// Closes the program as the user does, then takes down the windows that are left.
+// Only for use while a SeamRecorder stands in for the end of the program.
+void closeProgram()
+{
+    // The main windows are held through QPointer, so one deleted while an earlier one closes reads
     // as null and is skipped.
-    QList<QPointer<QWidget>> windows;
+    QList<QPointer<frmMain>> mainWindows;
     for (QWidget *w : QApplication::topLevelWidgets())
-        windows.append(w);
-    // Only frmMain windows are closed, so the program's own close path runs and stores what the
-    // later checks read back. deleteProgramWindows takes down the rest either way.
-    for (const QPointer<QWidget> &w : windows)
-        if (asTheUserDoes && w && qobject_cast<frmMain *>(w.data()))
-            w->close();
+        if (auto *mainWindow = qobject_cast<frmMain *>(w))
+            mainWindows.append(mainWindow);
+    // Closing them runs the program's own close path, which stores what the later checks read
+    // back. deleteProgramWindows takes down the rest.
+    for (const QPointer<frmMain> &mainWindow : mainWindows)
+        if (mainWindow)
+            mainWindow->close();
     deleteProgramWindows();
 }
 
@@ -96,9 +97,9 @@
 private slots:
     // Each test starts from reset program state and reset window references.
     void init() { resetState(); resetWindowRefs(); }
-    // Passing false skips the user-style close of frmMain, so a finished test's windows go without
-    // running its close path.
-    void cleanup() { closeProgram(false); }
+    // A finished test's windows are only taken down: the close path of frmMain, which ends the
+    // program, does not run here.
+    void cleanup() { deleteProgramWindows(); }
     void pulledOnto_data();
     void pulledOnto();
     void rectText_data();
